The shown-value tests repeat themselves in ways that make them tedious to read and extend. Many rows of the value table spell out the same expected text twice because the fractions and decimals styles agree, so a reader has to compare two long escaped literals to learn that. The helper that builds a mantissa times a power of ten tests the sign of the exponent three times, and the tests keep nesting the same two calls to get a text. State each of these once, with every value, expected text and check kept as it is.

The table behind these tests holds one row per value, with a name, a `Rational`, the text in the fractions style and the text in the decimals style. For a value such as 1/2 the two texts differ, "1/2" and "0.5", and both have to be written. For many others they are identical, because the fractions style falls back to the same decimal or to the same rounded text. `ValueCase` has no way to say so, and therefore the literal is written twice.

That duplication costs more than space. The literals contain escapes such as `\u2248` and `\u2212` beside 15 digits, so a reader cannot see at a glance that the two strings of `just_above_a_long_fraction` are equal. They have to be compared character by character. Whoever corrects one of them must also remember the other. The fact that matters in such a row, that the style makes no difference, is the one thing it does not state.

The smallest remedy is a default member initializer: `decimals` becomes `fractions` unless the row gives its own text. Members of an aggregate are initialized in declaration order, and `fractions` comes before `decimals`, so the initializer reads a pointer that is already set. `ValueCase` remains an aggregate, so the braced rows with four entries keep compiling and keep their meaning. The file already needs a standard later than C++14, since `rational.h` uses `<compare>`, so the language feature is available.

I consider two alternatives. A constructor taking one text would also work, but it would turn the aggregate into a class with two constructors just to copy a pointer. A separate table for the values that read alike would split neighbouring cases, for instance `smallest_positional`, which differs between the styles, from `below_the_double_range`, which does not. The order of the table carries meaning, and its comments introduce groups of rows, so I want the rows to stay where they are.

Take `beyond_the_double_range`, whose value is `decimal(-1, 500)`. At present the row lists `"\u22121E500"` twice, and the two expectations compare against two separate literals. With the default, the row lists it once, and both `c.fractions` and `c.decimals` point to that literal. `unicodeText` returns a `std::string`, so `EXPECT_EQ` compares contents and both checks demand exactly the text they demand today. By contrast, `first_scientific` keeps "9/100000" and "9E−5", because there the styles really differ.

The default also improves what happens when somebody forgets the second text. Today a row with three entries leaves `decimals` a null pointer, and comparing a string with that is undefined behaviour. With the default, a row for 1/2 that gives only "1/2" expects "1/2" in the decimals style as well, where the shown text is "0.5". The check then fails with a readable message. So leaving the text out cannot hide a difference between the styles; it asserts that there is none.

The shortening has to be consistent to be useful. If some rows with equal texts kept both, a reader would wonder whether the repetition means something. I therefore go through the whole table and shorten every row whose two texts are the same, from `zero` and `integer` at the top to `fifteen_digit_decimal` at the end. That makes 23 rows. After that, a row with two texts always means that the styles disagree. The comment above the struct needs a sentence saying what a single text stands for.

The second repetition is in `decimal`. It evaluates `exponent >= 0` three times: for the numerator of the factor, for its denominator, and for the loop bound. The factor is called `ten` even when it is 1/10, which is misleading in the very case where the reader is checking a negative exponent. The logic is correct, but it takes more effort to follow than a helper whose job is described by "mantissa · 10^exponent, exactly" should take.

Two short loops express it directly. One counts a positive exponent down to 0 and multiplies by ten, and the other counts a negative exponent up to 0 and divides by ten. At most one of them runs, so the sign needs no conditional expression, and `ten` really is 10. `Rational` declares `operator/` with the sole condition that the divisor is not zero, which 10 satisfies. I prefer this to `std::abs` with a chosen factor, which would still need a conditional for the factor and another header.

For `decimal(15, -11)` the present code makes the factor 1/10 and multiplies 15 by it 11 times. The new code skips the first loop, because -11 is not above 0, and divides 15 by 10 in the second loop 11 times. For `decimal(1, 15)` both versions multiply 1 by 10 fifteen times. An exponent of 0 enters neither loop and returns the mantissa. Since a `Rational` is always in lowest terms with a positive denominator, multiplying by 1/10 and dividing by 10 give the same numerator and denominator, not merely close values.

The third repetition is the nested call `unicodeText(showValue(value, style))`. It stands twice in the test that walks the table, once in the rounding test and three times in the separator test. In each of them the nesting pushes the value and the style into the middle of the line, although they are what the check is about. A small function that takes a value and a style and returns the text leaves those two and the expected string in plain sight. It belongs next to `decimal`, before the tables.

I keep that function to the plain case. A test that needs the `ShownValue` itself, for its flags or its pieces, should go on calling `showValue`, because a text alone would throw away what it checks. The same holds for text that comes from a `ValueWriter`, which takes FLINT integers rather than a `Rational`. Giving the helper overloads for those would hide which entry point a test exercises, and that distinction is worth keeping obvious.

I leave `RoundingCase` as a type of its own. It looks like a `ValueCase` with one text, and merging the two is tempting now that one text is allowed. But its text is expected in the decimals style only, as its comment says, whereas a single text in a `ValueCase` is a claim about both styles. Sharing the type would either make the rows claim something the rounding test does not check, or extend that test, which is a different piece of work.

No new test is needed, because the existing expectations are what pins the result. The names of the rows, the values and the literals stay, and each loop still checks both styles for each row. What deserves care in review is that each shortened row really had two equal texts, character for character, including the escapes and the last digit. A slip there would show up as a failing decimals check under the row's name, since `SCOPED_TRACE` reports it.

@@ -29,31 +29,39 @@
 
 // mantissa · 10^exponent, exactly.
 Rational decimal(long mantissa, int exponent) {
-    // Builds the value exactly by multiplying |exponent| times by 10 or by 1/10, so decimal(15,
-    // -11) is 15/10^11. An exponent of 0 returns the mantissa alone.
+    // Builds the value exactly by multiplying or dividing |exponent| times by 10, so decimal(15,
+    // -11) is 15/10^11. At most one loop runs; an exponent of 0 returns the mantissa alone.
     Rational value(mantissa);
-    const Rational ten(exponent >= 0 ? 10 : 1, exponent >= 0 ? 1 : 10);
-    for (int e = 0; e < (exponent >= 0 ? exponent : -exponent); ++e) {
+    const Rational ten(10);
+    for (int e = exponent; e > 0; --e) {
         value = value * ten;
     }
+    for (int e = exponent; e < 0; ++e) {
+        value = value / ten;
+    }
     return value;
 }
 
+// The whole text of a value in one style, for the tests that need none of its pieces.
+std::string shownText(const Rational& value, ValueStyle style) {
+    return unicodeText(showValue(value, style));
+}
+
 // One value with its expected text in each style. Texts use the Unicode minus sign and a leading ≈
-// for a rounded value.
+// for a rounded value. A case with a single text expects that text in both styles.
 struct ValueCase {
     const char* name;
     Rational value;
-    const char* fractions; // as unicodeText writes it in each style
-    const char* decimals;
+    const char* fractions;            // as unicodeText writes it in each style
+    const char* decimals = fractions; // given only where the styles differ
 };
 
 // Shared by two tests, so any new case must hold both written directly and over a scaled
 // denominator. For example, 1/3 reads "1/3" in fractions and "≈0.333333333333333" in decimals,
 // rounded to 15 significant digits.
 const std::vector<ValueCase> valueCases = {
-    {"zero", Rational(), "0", "0"},
-    {"integer", Rational(-12), "\u221212", "\u221212"},
+    {"zero", Rational(), "0"},
+    {"integer", Rational(-12), "\u221212"},
     {"half", Rational(1, 2), "1/2", "0.5"},
     {"negative_fraction", Rational(-3, 4), "\u22123/4", "\u22120.75"},
     {"typed_tenth", Rational(1, 10), "1/10", "0.1"},
@@ -71,12 +79,10 @@
      "\u2248\u22120.00351643343908622"},
     {"exact_decimal_longer_than_its_fraction", Rational(1, 1048576), "1/1048576",
      "9.5367431640625E\u22127"},
-    {"typed_decimal_shorter_than_its_fraction", Rational(1234567, 10000000), "0.1234567",
-     "0.1234567"},
+    {"typed_decimal_shorter_than_its_fraction", Rational(1234567, 10000000), "0.1234567"},
     {"fraction_as_long_as_its_decimal", Rational(12345677, 87654321), "12345677/87654321",
      "\u22480.140845047444951"},
-    {"fraction_longer_than_its_decimal", Rational(123456787, 87654321), "\u22481.40845066839318",
-     "\u22481.40845066839318"},
+    {"fraction_longer_than_its_decimal", Rational(123456787, 87654321), "\u22481.40845066839318"},
     {"one_over_999999", Rational(1, 999999), "1/999999", "\u22481.000001000001E\u22126"},
     {"twenty_characters_as_its_decimal", Rational(12345678, 98765432101), "12345678/98765432101",
      "\u22480.000124999989747172"},
@@ -90,40 +96,33 @@
      "\u22481.42857142857143E15"},
     // Rounded values whose fraction is longer than their decimal, and values just beside a
     // short fraction, which an approximation alone cannot tell from it.
-    {"rounded_to_one_digit", Rational(3, 10000000000000007), "\u22483E\u221216",
-     "\u22483E\u221216"},
-    {"fifteen_digit_numerator", Rational(999999999999999, 7), "\u2248142857142857143",
-     "\u2248142857142857143"},
-    {"just_above_a_third", Rational(1, 3) + decimal(1, -40), "\u22480.333333333333333",
-     "\u22480.333333333333333"},
-    {"just_below_a_third", Rational(1, 3) - decimal(1, -40), "\u22480.333333333333333",
-     "\u22480.333333333333333"},
+    {"rounded_to_one_digit", Rational(3, 10000000000000007), "\u22483E\u221216"},
+    {"fifteen_digit_numerator", Rational(999999999999999, 7), "\u2248142857142857143"},
+    {"just_above_a_third", Rational(1, 3) + decimal(1, -40), "\u22480.333333333333333"},
+    {"just_below_a_third", Rational(1, 3) - decimal(1, -40), "\u22480.333333333333333"},
     {"just_above_a_long_fraction", Rational(12345678, 98765432101) + decimal(1, -45),
-     "\u22480.000124999989747172", "\u22480.000124999989747172"},
+     "\u22480.000124999989747172"},
     {"just_below_a_long_fraction", Rational(12345678, 98765432101) - decimal(1, -45),
-     "\u22480.000124999989747172", "\u22480.000124999989747172"},
+     "\u22480.000124999989747172"},
     {"just_above_parts_past_2_to_the_63", Rational(99734819, 99982403731) + decimal(1, -40),
-     "\u22480.000997523716956574", "\u22480.000997523716956574"},
+     "\u22480.000997523716956574"},
     {"just_below_parts_past_2_to_the_63", Rational(99734819, 99982403731) - decimal(1, -40),
-     "\u22480.000997523716956574", "\u22480.000997523716956574"},
+     "\u22480.000997523716956574"},
     {"a_hair_above_parts_past_2_to_the_63", Rational(99734819, 99982403731) + decimal(1, -70),
-     "\u22480.000997523716956574", "\u22480.000997523716956574"},
+     "\u22480.000997523716956574"},
     {"a_hair_below_parts_past_2_to_the_63", Rational(99734819, 99982403731) - decimal(1, -70),
-     "\u22480.000997523716956574", "\u22480.000997523716956574"},
-    {"seven_digit_numerator_decimal", Rational(1234567, 1000), "1234.567", "1234.567"},
-    {"fifteen_digit_integer", Rational(123456789012345), "123456789012345", "123456789012345"},
-    {"sixteen_digit_integer", Rational(1234567890123456), "\u22481.23456789012346E15",
-     "\u22481.23456789012346E15"},
-    {"ten_to_the_15_is_exact", decimal(1, 15), "1E15", "1E15"},
-    {"ten_to_the_20_is_exact", decimal(1, 20), "1E20", "1E20"},
-    {"below_the_double_range", decimal(1, -400), "1E\u2212400", "1E\u2212400"},
-    {"beyond_the_double_range", decimal(-1, 500), "\u22121E500", "\u22121E500"},
-    {"tiny_seventh", Rational(3, 7) * decimal(1, -400), "\u22484.28571428571429E\u2212401",
-     "\u22484.28571428571429E\u2212401"},
+     "\u22480.000997523716956574"},
+    {"seven_digit_numerator_decimal", Rational(1234567, 1000), "1234.567"},
+    {"fifteen_digit_integer", Rational(123456789012345), "123456789012345"},
+    {"sixteen_digit_integer", Rational(1234567890123456), "\u22481.23456789012346E15"},
+    {"ten_to_the_15_is_exact", decimal(1, 15), "1E15"},
+    {"ten_to_the_20_is_exact", decimal(1, 20), "1E20"},
+    {"below_the_double_range", decimal(1, -400), "1E\u2212400"},
+    {"beyond_the_double_range", decimal(-1, 500), "\u22121E500"},
+    {"tiny_seventh", Rational(3, 7) * decimal(1, -400), "\u22484.28571428571429E\u2212401"},
     {"smallest_positional", decimal(1, -4), "1/10000", "0.0001"},
     {"first_scientific", decimal(9, -5), "9/100000", "9E\u22125"},
-    {"fifteen_digit_decimal", decimal(-123456789012345, -20), "\u22121.23456789012345E\u22126",
-     "\u22121.23456789012345E\u22126"},
+    {"fifteen_digit_decimal", decimal(-123456789012345, -20), "\u22121.23456789012345E\u22126"},
 };
 
 TEST(ShownValues, write_each_value_exactly_where_the_style_allows_and_approximately_otherwise) {
@@ -131,8 +130,8 @@
     for (const ValueCase& c : valueCases) {
         SCOPED_TRACE(c.name);
         // The same value goes through both styles, so one case fixes both texts.
-        EXPECT_EQ(unicodeText(showValue(c.value, ValueStyle::fractions)), c.fractions);
-        EXPECT_EQ(unicodeText(showValue(c.value, ValueStyle::decimals)), c.decimals);
+        EXPECT_EQ(shownText(c.value, ValueStyle::fractions), c.fractions);
+        EXPECT_EQ(shownText(c.value, ValueStyle::decimals), c.decimals);
     }
 }
 
@@ -200,18 +199,18 @@
     // SCOPED_TRACE names the failing case in the test output.
     for (const RoundingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unicodeText(showValue(c.value, ValueStyle::decimals)), c.text);
+        EXPECT_EQ(shownText(c.value, ValueStyle::decimals), c.text);
     }
 }
 
 TEST(ShownValues, use_the_decimal_separator_of_the_moment) {
     // The comma applies to every decimal written while the guard lives.
     const DecimalSeparatorGuard separator(',');
-    EXPECT_EQ(unicodeText(showValue(Rational(5, 2), ValueStyle::decimals)), "2,5");
+    EXPECT_EQ(shownText(Rational(5, 2), ValueStyle::decimals), "2,5");
     // 15/10^11 is written as a decimal even in the fractions style, so the separator shows there
     // too. 5/2 stays a fraction, with no separator at all.
-    EXPECT_EQ(unicodeText(showValue(decimal(15, -11), ValueStyle::fractions)), "1,5E\u221210");
-    EXPECT_EQ(unicodeText(showValue(Rational(5, 2), ValueStyle::fractions)), "5/2");
+    EXPECT_EQ(shownText(decimal(15, -11), ValueStyle::fractions), "1,5E\u221210");
+    EXPECT_EQ(shownText(Rational(5, 2), ValueStyle::fractions), "5/2");
 }
 
 // A decimal of at most 15 significant digits is a double's shortest text, so formatNumber of
